When the balloon event starts or ends while its welcome dialog is open, the countdown moves on, but the score and collect texts stay as they were when the dialog was loaded. The player then reads a text meant for the other phase. The open dialog should refresh itself fully, world records and reward items included, once at each such change, and keep the light refresh otherwise.

The one-second schedule set up in AfterCreate always calls UpdateUI(false). That is deliberate: a full update refreshes the world records and rebuilds the reward items, which is far too much to do every second. The comment above UpdateBalloonScore names the other consequence, that the score texts stand still between loads. This is fine while the event stays in one phase. The collect texts, however, depend on whether the event is active, so a dialog left open across the start or the end keeps a text that no longer fits, beside a countdown that has already moved on. Only a load or a user data synchronisation brings a full update today.

I want the tick to notice the change and pass true for that one call. Calling UpdateBalloonScore on every tick would cure the texts, but the reward items, the own rank and the world records would still belong to the moment of loading. A full update already covers them together, and the start or end of the event is a natural moment for it. The extra cost is one more refresh of the world records per change, not one per second.

The tick has to remember the last known phase. Nothing but the scheduled callback needs that value, so I keep it with the lambda instead of adding a member to the class. I hold it in a std::shared_ptr<bool> because a plain value in a mutable lambda would be lost if the scheduler calls a copy of the callback, and then every tick after a change would run the full update. The starting value is read in AfterCreate, before the schedule begins, so a change within the first second is also noticed.

Suppose the event is active when the dialog is created, and the next four ticks find it active, active, inactive, inactive. The present lambda passes false four times. The new one passes false, false, true, false, so the third tick refreshes everything and the fourth is light again. For a dialog created before the start, ticks that find inactive, active, active pass false, true, false. If the event logic is missing on a tick, I keep the remembered phase. Otherwise its absence would look like the end of the event, and the full update would show the own rank as for rank 0. If the logic is already missing in AfterCreate, the phase counts as inactive, and a later tick that finds an active event runs the full update, which is what the dialog needs then.

The comments that describe the tick as purely light, or the score texts as fixed between loads, have to follow. A test should pin down that a change in either direction leads to exactly one full update, that ticks without a change do not refresh the world records, and that a missing event logic does not count as a change.

@@ -2,7 +2,8 @@
  * Drives the entry dialog of the balloon event: event countdown, plays left and their price, own
  * score and rank, the top three, and the way into the level. OnLoad puts guest rows in place and
  * runs a full UpdateUI; a one-second schedule then repeats the light part, which renews countdowns
- * and buttons and keeps asking for world records until the top three can be filled.
+ * and buttons and keeps asking for world records until the top three can be filled. When the event
+ * starts or ends while the dialog is open, the tick that notices it runs the full UpdateUI instead.
  * m_bTopThreeShown stops that filling once it is done. onStartLevel pops the dialog, starts the
  * level and sets m_bPlayStarted, which onInfo reads to tell a first play, with its gift, from a
  * plain look at the rules.
@@ -136,10 +137,22 @@
         KQRequireMember(member, name);
     }
     m_kBar.RequireMembers();
-    // Passes false so that a tick does not refresh the world records or rebuild the reward items
-    // every second.
+    // The phase the last tick found. It is shared, so that it survives a copy of the callback.
+    const std::shared_ptr<KQBalloonEventLogicImpl> current = KQRuntimeBalloonEvent();
+    const auto lastActive = std::make_shared<bool>(current && current->IsEventActive());
+    // Passes true only when the event has started or ended since the last tick, so that the world
+    // records are not refreshed and the reward items not rebuilt every second.
     schedule(
-        kUpdateSchedule, [this](float) { UpdateUI(false); }, 1.0f);
+        kUpdateSchedule,
+        [this, lastActive](float) {
+            const std::shared_ptr<KQBalloonEventLogicImpl> balloon = KQRuntimeBalloonEvent();
+            // Missing event logic is no change of phase: the last known one stays.
+            const bool active = balloon ? balloon->IsEventActive() : *lastActive;
+            const bool phaseChanged = active != *lastActive;
+            *lastActive = active;
+            UpdateUI(phaseChanged);
+        },
+        1.0f);
     setKeypadEnabled(true);
 }
 
@@ -260,8 +273,9 @@
     m_pUserRankLabel->setString(KQEventRankText(balloon ? balloon->GetSelfRank() : 0));
 }
 
-// Runs only in a full update, so the score texts stand still between loads while the countdowns go
-// on.
+// Runs only in a full update, so the score texts stand still between full updates while the
+// countdowns go on. The collect texts depend on whether the event is active, which is one reason
+// why the tick runs a full update when that changes.
 void KQBalloonEventWelcomeLayer::UpdateBalloonScore() {
     const std::shared_ptr<KQBalloonEventLogicImpl> balloon = KQRuntimeBalloonEvent();
     const std::shared_ptr<KQUserData> player = Player();
